The extended-float tests write several formulas out twice, once for long double and once for EXTENDEDFLOAT: the arithmetic checks, the matrix product term and the reciprocal. A slip in one copy makes a test fail for the wrong reason, and anyone changing a formula has to keep both sides in step by eye. The byte-wise float and double comparisons are also spelled out by hand in each place.

State each of those formulas and that comparison once, with the same checks on the same inputs. An arithmetic failure should still identify the formula and both operands.

Apart from the test of infinities and NaNs, these tests hold EXTENDEDFLOAT to the results of the x87's long double, so their comparisons need the same formula computed in two types. At present that is done by writing the formula twice. In the arithmetic test, one side of each ASSERT_EQ uses p and q, and the other side repeats the expression with x and y. The matrix test does the same with the aliases E and X, and the reciprocal loop does it with two separate casts.

The weakness is that nothing ties the two copies together. The longest ones, such as (p + q) * (p - q) + p / 3 and the four-product sum over f[0] to f[7], have to be compared symbol by symbol to see that they agree. In the matrix test the grouping of the parentheses is the very thing under test. A misplaced parenthesis in one copy would produce a mismatch that looks like a rounding bug in EXTENDEDFLOAT.

The reciprocal shows how easily the copies diverge in form. One side divides 1.0L by static_cast<long double>(i), and the other divides EXTENDEDFLOAT(1) by EXTENDEDFLOAT(i). The two mean the same thing, but the reader has to work that out.

The natural way to say it once is a function template on the number type. Both long double and EXTENDEDFLOAT convert implicitly from double and int and have the usual operators, so one body compiles for either. ArithmeticResults, MatrixProductTerm and Reciprocal are then instantiated once per type, and the formula is identical on both sides by construction.

I considered a macro that expands an expression for both sets of variables. It would keep the assertion lines short, but it hides which variables the expression uses and is unpleasant to step through. Generic lambdas would also work, but they need C++14, and I see no reason to make the tests depend on that when plain templates do the job.

The arithmetic test has six formulas, so a template for each would only move the clutter. Instead, ArithmeticResults evaluates them all for one pair of operands and returns a vector of RESULT, each holding the formula's text and its BITS. The test builds one vector per type and compares them entry by entry. The overloads of Of already accept both types, so the template calls Of without caring which type it has.

The text in RESULT matters because the assertion expression no longer shows the formula: it becomes actual[i].bits against expected[i].bits. The failure message therefore streams the formula together with the values of a and b. This is clearer than today for the two combined formulas, whose message consists of the two operands separated by a comma, which leaves the formula to the assertion text alone.

Take a = 1 and b = 3. Today p + q and x + y both give 4, which Of turns into a positive sign, exponent 2 and significand 0x8000000000000000. The new entry "a + b" holds the same three parts for each type. If the formula that multiplies the quotient back were wrong, the message today would end in "1, 3", while the new one would end in "a / b * a - b for a = 1, b = 3".

Division by zero needs care. The present code skips the two division formulas when b is 0.0, and since -0.0 compares equal to 0.0, a negative zero is skipped as well. The same condition moves into the template. It tests the double b and not the widened value, so both instantiations take the same branch. With b = 0 each vector has four entries, and otherwise it has six. I still assert that the sizes match before indexing, so that a later change to the condition cannot read past the end of a vector.

The five-step formula now comes before the divisions, because it runs for every pair and belongs with the unconditional entries. The order affects only which mismatch is reported first, since an ASSERT stops the test. No formula depends on another, so every result is unchanged. The two comparison checks, p < q and p == q, stay in the test body, where x, y, p and q are still declared for them. They are one operator each, so a table entry would gain nothing.

The second repetition is the byte comparison. Four checks call memcmp on a pair of named variables, and some of those variables exist only so that their addresses can be taken. A small SameBytes template takes two values of the same type and returns a testing::AssertionResult, so it works inside both EXPECT_TRUE and ASSERT_TRUE. In the conversion test the casts can then be passed directly, and xf, pf, xd and pd go away.

It has to remain a comparison of bytes. Dividing -0.0 by 3.0 gives a negative zero, whose float bytes are 0x80000000, while positive zero is 0x00000000. The present memcmp calls treat these as different, and == would call them equal. SameBytes keeps memcmp, and its comment carries that reason, which until now sits only beside the matrix check.

Returning an AssertionResult also improves the output. A failing check today reports a nonzero memcmp result against 0, and in the conversion and reciprocal loops the values themselves do not appear. With SameBytes the failure states both the value obtained and the value expected, and the caller's text still follows with the operands or the index. Only failing runs read differently.

The cost is two short vectors for each pair of inputs, which is modest next to the software divisions and the assertions already done there. No new test case is needed, because the existing checks pin the behaviour down: the inputs, the loops and the formulas are all the same. What I want to confirm is that both instantiations of each template compile without an ambiguous conversion, the p / 3 term in particular, since it relies on the implicit conversion from int.

@@ -49,6 +49,14 @@
 
 BITS Of(const EXTENDEDFLOAT& x) {
   return {x.Negative(), x.Exponent(), x.Significand()};
+}
+
+// Whether two floats or two doubles hold the same bytes. Unlike ==, this also tells +0 from -0.
+template <typename T>
+testing::AssertionResult SameBytes(T actual, T expected) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << actual << ", expected " << expected;
 }
 
 // Values of every kind this system feeds through extended precision: floats
@@ -76,6 +84,51 @@
   return v;
 }
 
+// The formulas under test are templates on the number type, so that long double and EXTENDEDFLOAT
+// evaluate the very same expression.
+
+// A formula over the operands a and b, and the bits of its result.
+struct RESULT {
+  const char* formula;
+  BITS bits;
+};
+
+template <typename T>
+std::vector<RESULT> ArithmeticResults(double a, double b) {
+  // Widening a double is exact, so both types start from the same numbers.
+  const T x = a, y = b;
+  std::vector<RESULT> results = {
+      {"a + b", Of(x + y)},
+      {"a - b", Of(x - y)},
+      {"a * b", Of(x * y)},
+      // Several rounded steps in a row: a difference in an early one would show in the end result.
+      // The division by 3 also goes through the conversion from int.
+      {"(a + b) * (a - b) + a / 3", Of((x + y) * (x - y) + x / 3)},
+  };
+  // Division by zero is left to the test of infinities and NaNs below.
+  if (b != 0.0) {
+    results.push_back({"a / b", Of(x / y)});
+    // Results that are not exact any more, combined again.
+    results.push_back({"a / b * a - b", Of(x / y * x - y)});
+  }
+  return results;
+}
+
+// The grouping of the matrix product: a0*b0 + (a1*b1 + (a2*b2 + a3*b3)), with each pair of factors
+// side by side in f. The product of two floats has at most 48 significant bits and is exact in
+// extended precision. Rounding comes only from the sums and the final conversion, so the grouping
+// can change the result.
+template <typename T>
+float MatrixProductTerm(const float (&f)[8]) {
+  return static_cast<float>(T(f[0]) * T(f[1]) +
+                            (T(f[2]) * T(f[3]) + (T(f[4]) * T(f[5]) + T(f[6]) * T(f[7]))));
+}
+
+template <typename T>
+float Reciprocal(int i) {
+  return static_cast<float>(T(1) / T(i));
+}
+
 } // namespace
 
 TEST(ExtendedFloat, ArithmeticRoundsAsTheX87Does) {
@@ -83,21 +136,15 @@
   int compared = 0;
   for (double a : v)
     for (double b : v) {
-      // Widening a double is exact, so both sides start from the same number.
+      const std::vector<RESULT> actual = ArithmeticResults<EXTENDEDFLOAT>(a, b);
+      const std::vector<RESULT> expected = ArithmeticResults<long double>(a, b);
+      ASSERT_EQ(actual.size(), expected.size());
+      for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i].bits, expected[i].bits)
+            << expected[i].formula << " for a = " << a << ", b = " << b;
+      }
       const long double x = a, y = b;
       const EXTENDEDFLOAT p = a, q = b;
-      ASSERT_EQ(Of(p + q), Of(x + y)) << a << " + " << b;
-      ASSERT_EQ(Of(p - q), Of(x - y)) << a << " - " << b;
-      ASSERT_EQ(Of(p * q), Of(x * y)) << a << " * " << b;
-      // Division by zero is left to the test of infinities and NaNs below.
-      if (b != 0.0) {
-        ASSERT_EQ(Of(p / q), Of(x / y)) << a << " / " << b;
-        // Results that are not exact any more, combined again.
-        ASSERT_EQ(Of(p / q * p - q), Of(x / y * x - y)) << a << ", " << b;
-      }
-      // Several rounded steps in a row: a difference in an early one would show in the end result.
-      // The division by 3 also goes through the conversion from int.
-      ASSERT_EQ(Of((p + q) * (p - q) + p / 3), Of((x + y) * (x - y) + x / 3)) << a << ", " << b;
       ASSERT_EQ(p < q, x < y);
       ASSERT_EQ(p == q, x == y);
       ++compared;
@@ -107,7 +154,6 @@
 }
 
 TEST(ExtendedFloat, MatrixProductTermsGiveTheSameFloats) {
-  // The grouping of the matrix product: a0*b0 + (a1*b1 + (a2*b2 + a3*b3)).
   std::mt19937 random(7);
   std::uniform_real_distribution<float> value(-500.0f, 500.0f);
   for (int i = 0; i < 200000; ++i) {
@@ -115,17 +161,7 @@
     // In every fifth round all eight values are made small.
     for (float& x : f)
       x = value(random) * ((i % 5 == 0) ? 1e-4f : 1.0f);
-    using X = long double;
-    using E = EXTENDEDFLOAT;
-    // The product of two floats has at most 48 significant bits and is exact in extended
-    // precision. Rounding comes only from the sums and the final conversion, so the grouping can
-    // change the result and must be the same on both sides.
-    const float expected =
-        static_cast<float>(X(f[0]) * X(f[1]) + (X(f[2]) * X(f[3]) + (X(f[4]) * X(f[5]) + X(f[6]) * X(f[7]))));
-    const float actual =
-        static_cast<float>(E(f[0]) * E(f[1]) + (E(f[2]) * E(f[3]) + (E(f[4]) * E(f[5]) + E(f[6]) * E(f[7]))));
-    // Comparing bytes also tells +0 from -0, which == would not.
-    ASSERT_EQ(std::memcmp(&expected, &actual, sizeof actual), 0) << i << ": " << expected << " " << actual;
+    ASSERT_TRUE(SameBytes(MatrixProductTerm<EXTENDEDFLOAT>(f), MatrixProductTerm<long double>(f))) << i;
   }
 }
 
@@ -136,10 +172,8 @@
       // rounding to do.
       const long double x = static_cast<long double>(a) / b;
       const EXTENDEDFLOAT p = EXTENDEDFLOAT(a) / EXTENDEDFLOAT(b);
-      const float xf = static_cast<float>(x), pf = static_cast<float>(p);
-      const double xd = static_cast<double>(x), pd = static_cast<double>(p);
-      EXPECT_EQ(std::memcmp(&xf, &pf, sizeof xf), 0) << a << " / " << b;
-      EXPECT_EQ(std::memcmp(&xd, &pd, sizeof xd), 0) << a << " / " << b;
+      EXPECT_TRUE(SameBytes(static_cast<float>(p), static_cast<float>(x))) << a << " / " << b;
+      EXPECT_TRUE(SameBytes(static_cast<double>(p), static_cast<double>(x))) << a << " / " << b;
       // A conversion to int is undefined when the value does not fit, so larger ones are left out.
       if (std::fabs(x) < 2e9L) {
         EXPECT_EQ(static_cast<int>(p), static_cast<int>(x)) << a << " / " << b;
@@ -151,9 +185,7 @@
     EXPECT_EQ(Of(EXTENDEDFLOAT(i)), Of(static_cast<long double>(i))) << i;
   // The reciprocal table's entries.
   for (int i = 1; i < 70000; ++i) {
-    const float expected = static_cast<float>(1.0L / static_cast<long double>(i));
-    const float actual = static_cast<float>(EXTENDEDFLOAT(1) / EXTENDEDFLOAT(i));
-    ASSERT_EQ(std::memcmp(&expected, &actual, sizeof actual), 0) << i;
+    ASSERT_TRUE(SameBytes(Reciprocal<EXTENDEDFLOAT>(i), Reciprocal<long double>(i))) << i;
   }
 }
 
